The workbook writer spells out the same two questions about a path wherever it needs them: whether the target is a file in its own right and not a link, and whether anything at all holds a name, a dangling link included. `commit()` even asks the first one twice in a row, and tests `m_bOldRead` twice to decide why the old workbook is kept. A later correction could easily miss one of the copies. Please give each question a single definition and make that part of `commit()` read straight through. Results, failures and the order of file operations must stay as they are.

Two small facts about the file system matter to this writer. The first is whether the target is a regular file itself, because a link is replaced as an entry and what it leads to must stay untouched. The second is whether a name is occupied by anything, because a link that leads nowhere still occupies it. Each fact needs two `QFileInfo` calls, and today each pair is written out again at every place that needs it.

The first question appears three times. `readOldWorkbook()` has it in negated form, `!target.isFile() || target.isSymLink()`, while `commit()` has the positive form twice, the second time joined to the `linkCount()` test. The reader has to apply De Morgan's law to see that the forms agree. The second question, `exists() || isSymLink()`, is in `open()`, where it decides whether another folder name is tried, and in `discard()`, where it decides whether there is a file to remove.

The `isSymLink()` half is the one that is easily lost. `isFile()` and `exists()` both follow a link, so a link to a regular file passes `isFile()`, and a dangling link fails `exists()`. Someone who tidies one copy down to the obvious call gets code that looks right and behaves differently only for links. That is why I want each pair under a name, with a comment that says what the link half is for.

I will put two free functions in the anonymous namespace, `isFileNotLink()` and `isNameTaken()`. They use no member of the writer, so the class declaration need not change. `isFileNotLink()` takes a `QFileInfo` and not a path, because `commit()` also takes the permissions from the same object. Sharing that object keeps the type test and the permissions on the same `QFileInfo`, as they are now. `isNameTaken()` takes the path, since neither of its users needs the `QFileInfo` for anything else.

In `commit()` the two neighbouring blocks have the same guard, and the second only adds `linkCount(m_qsTarget) <= 1`. Nothing between them changes `target`, so they can become one block with the link count as an inner condition. The order of operations is kept: permissions first, then the attributes, then the link count, then the decision about `held`. The comment about keeping the old workbook moves inside with the code it describes. `held` has to be declared before the block because the test against `KX_WorkbookMarks::Nothing` follows it.

The decision itself also reads awkwardly. A conditional expression picks either `m_marks.held()` or `Changed`, and then a second test of `m_bOldRead` may add `Changed` to the first choice. There are really two independent statements here: a workbook that was read contributes what its marks hold, and a workbook that was not read, or that changed since, contributes `Changed`. Written as two `if` statements, that is also what the comment says, namely that a workbook that appeared or changed is kept as it is now.

Take a target that was read, whose marks report `Formulas`, and that was saved again in the meantime. Today `held` becomes `Formulas` and then gains `Changed`; with the new form the first statement sets `Formulas` and the second adds `Changed`, so the result is the same. For a target that only appeared after the start, `m_bOldRead` is false: today the conditional expression yields `Changed`, and the new form skips the marks and adds `Changed` to an empty value. The short-circuit in `!m_bOldRead || oldWorkbookChanged()` means the size and time are still compared only where there was something to compare with.

The other cases hold as well. With a link at the target, or nothing there, the outer condition is false, so no permissions are copied and `held` stays empty, as now. With a target of two hard links, the permissions and attributes are still copied but `held` stays empty. In `open()`, a dangling link at the chosen folder name gives false for `exists()` and true for `isSymLink()`, so `bTryAgain` is still true. In `discard()`, a name with nothing at it still leaves `bRemoved` true without a call to `removeFile()`.

I considered going further and making one helper answer everything about the target, link count included, but `readOldWorkbook()` does not ask about hard links today, and a file with several names is read there like any other. Folding that test in would change which workbooks have their marks carried over. I also leave the repeated pattern of calling `fail()` and returning false alone, since it is a different concern and each instance carries its own reason.

No caller has to change, because nothing public is touched. Tests that pin this down would commit over a regular target, over a link to a file, over a target with two hard links, and over a target that is created between `open()` and `commit()`, then check `kept()` and `keptFor()` each time. The link case should also check that the file behind the link keeps its bytes. Whether the present tests already cover all four still has to be checked; any that are added should pass before this change as well as after it.

@@ -74,6 +74,21 @@
     return int(qMin<qint64>(iWidth, iMaxWidth));
 }
 
+// Whether the entry is a regular file itself: QFileInfo::isFile() alone
+// follows a link and answers for what it leads to.
+bool isFileNotLink(const QFileInfo &entry)
+{
+    return entry.isFile() && !entry.isSymLink();
+}
+
+// Whether anything has the name: QFileInfo::exists() alone follows a link
+// and misses one that leads nowhere.
+bool isNameTaken(const QString &qsPath)
+{
+    const QFileInfo entry(qsPath);
+    return entry.exists() || entry.isSymLink();
+}
+
 // The reason for a library call that failed: the system's, where the call
 // set one, else the library's.
 KX_Failure libraryError(lxw_error error, int iErrno)
@@ -113,8 +128,7 @@
 bool KX_WorkbookWriter::readOldWorkbook()
 {
     // A link is replaced, never written through: what it leads to stays.
-    const QFileInfo target(m_qsTarget);
-    if (!target.isFile() || target.isSymLink())
+    if (!isFileNotLink(QFileInfo(m_qsTarget)))
         return true;
     QFile old;
     KX_SystemError error;
@@ -208,8 +222,7 @@
             KX_Platform::removeInterruptCleanup(m_qbaFolderCleanup);
             bTryAgain = true;
         } else {
-            const QFileInfo taken(qsFolder);
-            bTryAgain = taken.exists() || taken.isSymLink();
+            bTryAgain = isNameTaken(qsFolder);
         }
         if (iAttempt >= 100 || !bTryAgain) {
             m_qbaFolderCleanup.clear();
@@ -411,18 +424,20 @@
         return false;
     }
     const QFileInfo target(m_qsTarget);
-    if (target.isFile() && !target.isSymLink()) {
+    KX_WorkbookMarks::HeldFlags held;
+    if (isFileNotLink(target)) {
         (void)QFile::setPermissions(m_qsFile, target.permissions());
         KX_Platform::copyFileAttributes(m_qsTarget, m_qsFile);
-    }
-    // What the old workbook holds that the new one does not hold the same
-    // way is kept, now that the new one is whole and on disk. A workbook
-    // that appeared or changed since it was read is kept as it is now.
-    KX_WorkbookMarks::HeldFlags held;
-    if (target.isFile() && !target.isSymLink() && KX_Platform::linkCount(m_qsTarget) <= 1) {
-        held = m_bOldRead ? m_marks.held() : KX_WorkbookMarks::Changed;
-        if (m_bOldRead && oldWorkbookChanged())
-            held |= KX_WorkbookMarks::Changed;
+        // What the old workbook holds that the new one does not hold the
+        // same way is kept, now that the new one is whole and on disk. A
+        // workbook that appeared or changed since it was read is kept as it
+        // is now.
+        if (KX_Platform::linkCount(m_qsTarget) <= 1) {
+            if (m_bOldRead)
+                held = m_marks.held();
+            if (!m_bOldRead || oldWorkbookChanged())
+                held |= KX_WorkbookMarks::Changed;
+        }
     }
     if (held != KX_WorkbookMarks::Nothing) {
         if (!KX_OutputFile::keepAside(m_qsTarget, QStringLiteral(".xlsx"), &m_qsKept, &systemError)) {
@@ -462,8 +477,7 @@
     if (!m_qbaFileCleanup.isEmpty()) {
         // Another program may hold the new file a moment longer than the
         // rename waited (Windows): the removal waits for it the same way.
-        const QFileInfo file(m_qsFile);
-        if (file.exists() || file.isSymLink())
+        if (isNameTaken(m_qsFile))
             bRemoved = KX_Platform::removeFile(m_qsFile, &error);
         KX_Platform::removeInterruptCleanup(m_qbaFileCleanup);
         m_qbaFileCleanup.clear();
